The helpers that complete a parsed command take the whole command by mutable reference and write their results into it. The signatures therefore do not show what each step reads or sets. Two steps also need the classification-variable list to exist already, and only a comment protects that order. Please rework this stage so that each derived setting is visibly assigned in one place, and so that using the classification variables before they are built does not compile. Settings, labels, notes, warnings and their order must stay exactly as they are for every command.

The stage that completes a parsed command is a chain of calls such as set_formats(cmd), collect_classvars(cmd, e.data) and derive_qinclu(cmd, e.data). Each of these returns void and takes model::Command by mutable reference. Reading postprocess_syntax tells me which steps run, but not which fields they set. To learn where print_descriptives is switched off or where include_user_missing is switched on, I have to open each helper in turn.

The sharper problem is the hidden dependency. derive_qinclu and check_descriptives both loop over cmd.classvars, which collect_classvars fills. If someone moves collect_classvars below them, the code still compiles. cmd.classvars is then probably empty, so a factor with user-missing values goes unnoticed and the dimension count comes out too small. The only protection is a comment saying that collect_classvars must run first.

I want the compiler to hold that order. The helpers become functions that read a const command and return what they derive, and postprocess_syntax does all the storing. The classification variables become a local variable there, passed as an argument to the two steps that need them. A local cannot be used before its declaration, so swapping the steps stops compiling instead of giving a wrong answer.

A smaller version would keep cmd.classvars as the carrier and pass cmd.classvars as an argument. That makes the dependency visible but does not enforce it, because the member exists from the start and can be passed while it is still empty. I therefore keep the list local until both readers are done and then move it into cmd.classvars. The move has to happen before the labels are made, because effect_name receives the whole command and should find it as complete as it does today.

The formats split naturally into two functions. likelihood_format takes the two tolerances as h and l, and parameter_format takes its one tolerance. Neither needs the rest of the command. For h = 1e-6 and l = 1e-4, the present code takes std::min and asks decimals_needed about 1e-6, which gives 6 decimals, and the new function does the same. With h = 0 and l = 1e-4, the second condition applies and std::max picks 1e-4, so the result is 4 decimals in both versions. With both at zero, the general statistic format remains.

Building the list needs little more than a different destination. The loop that skips variables already listed, and the lookup of each variable's places, stay untouched. Entries go into a local vector that is returned at the end. The clear() call at the top is no longer needed, because assigning the finished vector to cmd.classvars replaces whatever was there.

The missing-value step becomes a question, any_user_missing, over the dependent, the weight, the classification variables and the covariates. The decision moves to the caller: when include_user_missing is false, it becomes true exactly when the answer is no. The present helper returns early when include_user_missing is already true, and the caller keeps that by asking only when it is false. The setting therefore never goes from true back to false.

There is a subtlety about the notes. add_notes runs before include_user_missing can change, so the notes entry describes MISSING as the user wrote it, not as derived. That order must survive, and unlike the classification variables it cannot be expressed through an argument without more machinery. I keep add_notes as the first call and say in the leading comment why it is there.

check_descriptives keeps its name, since it still checks and still warns, but it now returns whether the table can be printed. The caller asks only when print_descriptives is set, which replaces the early return at the top of the helper. One detail shifts: today the flag is cleared just before the warning is issued, and afterwards it is cleared just after. The warning call receives e.out, message values and a severity, never the command, so the difference cannot be observed.

The example in the existing comment is a good check of the arithmetic. With 17 classification variables and 3 split variables, 1 of them shared, dims is 17 + 2 + 2 = 21. That exceeds 20, so both versions warn about too many dimensions and drop the descriptives. With 2 split variables, 1 of them shared, dims is 17 + 2 + 1 = 20, which is not above the limit. Both versions then keep the table and issue the warning that names the shared variable.

The labels fall into two independent results, one text per fixed effect and one per random block, so make_labels becomes two functions. The block names keep both templates, the one with a subject list and the one without, along with the test that chooses between them. I considered merging the per-block vectors into a small struct, but that would be a separate clean-up that does nothing for the data flow, so I leave it alone.

For the composition, a small function returning model::Composition is enough, and two plain returns read better than the nested conditional. The null-model warning then sits in postprocess_syntax, after the assignment and under the same two conditions: composition is Neither and there are no repeated variables. It stays the last thing the stage issues, so any descriptives warning still precedes it.

The dispatcher calls postprocess_syntax(cmd, e), and that signature does not change. Every helper I touch lives in this file's unnamed namespace, so no other file can depend on the old names. The scoring_steps rule is one line that already sits in postprocess_syntax, and it stays where it is, between the formats and the classification variables.

Since results must not move, tests should pin the behaviour through postprocess_syntax. Useful cases are a factor with user-missing values under EXCLUDE, which must leave include_user_missing false, and the same command without any, which must turn it true while the notes still say EXCLUDE. I would add the 20 and 21 dimension cases with their differing warnings, and a null model with and without a repeated variable. Running the function on a command whose classvars and name lists are already filled should replace them, not append to them.

@@ -1,9 +1,10 @@
 /*
- * Completes a parsed command before it runs, in a fixed order. postprocess_syntax adds the
- * missing-value notes and sets the output formats from the tolerances. It then builds the
- * classification-variable list, which derive_qinclu and check_descriptives both read, so that list
- * must be built first. Then it names the fixed effects and random blocks for output and sets the
- * model composition, warning when the model is null.
+ * Completes a parsed command before it runs. The helpers read what they need and return what they
+ * derive; postprocess_syntax alone writes the results into the command. It adds the missing-value
+ * notes first, because they report MISSING as written, before include_user_missing is derived. The
+ * classification variables are handed as an argument to the steps that read them, so those steps
+ * cannot come before the list is built. The effect names and the model composition follow, with a
+ * warning when the model is null.
  */
 #include "syntax/postprocess.h"
 
@@ -41,23 +42,21 @@
   e.out.notes(std::move(notes));
 }
 
-void set_formats(model::Command& cmd) {
-  const double h = cmd.hessian_tolerance, l = cmd.likelihood_tolerance;
+// The likelihood format from the Hessian tolerance h and the likelihood tolerance l.
+host::Format likelihood_format(double h, double l) {
   // With both tolerances positive the smaller one sets the decimals; h = 1e-6 and l = 1e-4 use
   // 1e-6.
-  if (h > 0 && l > 0)
-    cmd.likelihood_format = host::Format::fixed(host::decimals_needed(std::min(h, l)));
-  else if (h > 0 || l > 0)
-    cmd.likelihood_format = host::Format::fixed(host::decimals_needed(std::max(h, l)));
-  else
-    cmd.likelihood_format = host::Format::genstat();
-  cmd.parameter_format = cmd.parameter_tolerance > 0
-                             ? host::Format::fixed(host::decimals_needed(cmd.parameter_tolerance))
-                             : host::Format::coefficient();
+  if (h > 0 && l > 0) return host::Format::fixed(host::decimals_needed(std::min(h, l)));
+  if (h > 0 || l > 0) return host::Format::fixed(host::decimals_needed(std::max(h, l)));
+  return host::Format::genstat();
 }
 
-void collect_classvars(model::Command& cmd, const host::Dataset& data) {
-  cmd.classvars.clear();
+host::Format parameter_format(double tolerance) {
+  return tolerance > 0 ? host::Format::fixed(host::decimals_needed(tolerance)) : host::Format::coefficient();
+}
+
+std::vector<model::ClassVar> classification_variables(const model::Command& cmd, const host::Dataset& data) {
+  std::vector<model::ClassVar> classvars;
   // listed keeps each variable from being added twice, even when it appears in several lists.
   std::vector<char> listed(data.n_variables(), 0);
   const auto add = [&](const std::vector<std::size_t>& vars) {
@@ -73,58 +72,67 @@
       c.repeated_subject = place_in(cmd.repeated_subjects, v);
       c.repeated = place_in(cmd.repeated_vars, v);
       c.factor = place_in(cmd.factors, v);
-      cmd.classvars.push_back(c);
+      classvars.push_back(c);
     }
   };
   add(cmd.subject_vars);
   add(cmd.repeated_subjects);
   add(cmd.repeated_vars);
   add(cmd.factors);
+  return classvars;
 }
 
 bool has_user_missing(const host::Dataset& data, std::size_t v) { return !data.var(v).missing.empty(); }
 
-void derive_qinclu(model::Command& cmd, const host::Dataset& data) {
-  // With no user-missing values on the dependent, weight, classification variables or covariates,
-  // include_user_missing is switched on.
-  if (cmd.include_user_missing) return;
+// Whether the dependent, the weight, a classification variable or a covariate has user-missing
+// values.
+bool any_user_missing(const model::Command& cmd, const std::vector<model::ClassVar>& classvars,
+                      const host::Dataset& data) {
   bool any = has_user_missing(data, cmd.dependent) ||
              (cmd.regression_weight && has_user_missing(data, *cmd.regression_weight));
-  for (const model::ClassVar& c : cmd.classvars) any = any || has_user_missing(data, c.var);
+  for (const model::ClassVar& c : classvars) any = any || has_user_missing(data, c.var);
   for (std::size_t v : cmd.covariates) any = any || has_user_missing(data, v);
-  if (!any) cmd.include_user_missing = true;
+  return any;
 }
 
-void check_descriptives(model::Command& cmd, host::Engine& e) {
-  if (!cmd.print_descriptives) return;
+// Returns whether the requested descriptives table can be printed, and issues the warning that
+// applies to it.
+bool check_descriptives(const std::vector<model::ClassVar>& classvars, host::Engine& e) {
   const std::vector<std::size_t>& split = e.data.split();
   std::vector<std::size_t> shared;  // split variables that are classification variables
   for (std::size_t v : split) {
     const bool classvar =
-        std::any_of(cmd.classvars.begin(), cmd.classvars.end(), [&](const model::ClassVar& c) { return c.var == v; });
+        std::any_of(classvars.begin(), classvars.end(), [&](const model::ClassVar& c) { return c.var == v; });
     if (classvar) shared.push_back(v);
   }
   // Split variables that are also classification variables are counted once; 17 class variables
   // plus 2 plus 3 split variables, 1 of them shared, gives 21.
-  const int dims = cmd.n_class_vars() + 2 + static_cast<int>(split.size() - shared.size());
-  // Descriptives are turned off only when the dimensions are too many; the shared-variable warning
-  // is given only when they are not.
+  const int dims = static_cast<int>(classvars.size()) + 2 + static_cast<int>(split.size() - shared.size());
+  // The table is refused only when the dimensions are too many; the shared-variable warning is
+  // given only when they are not.
   if (dims > kMaxDescriptiveDims) {
-    cmd.print_descriptives = false;
     model::issue_message(
         e.out,
         split.empty() ? model::Msg::DescriptivesTooManyDimExcludeSplit : model::Msg::DescriptivesTooManyDimIncludeSplit,
         model::kOtherClass, Severity::Warning);
-  } else if (!shared.empty()) {
+    return false;
+  }
+  if (!shared.empty())
     model::issue(e.out, Severity::Warning,
                  Text::key("Cat var same as split var [%1:, ^1:]1 ...").list(variable_groups(e.data, shared)));
-  }
+  return true;
 }
 
-void make_labels(model::Command& cmd, const host::Engine& e) {
-  cmd.fixed_effect_names.clear();
+// One name per fixed effect, in row order.
+std::vector<Text> fixed_effect_names(const model::Command& cmd, const host::Engine& e) {
+  std::vector<Text> names;
   for (std::size_t r = 0; r < cmd.fixed.rows(); ++r)
-    cmd.fixed_effect_names.push_back(effect_name(cmd.fixed.row(r), cmd, e.data, e.catalogue));
+    names.push_back(effect_name(cmd.fixed.row(r), cmd, e.data, e.catalogue));
+  return names;
+}
+
+// One name per random block, in block order.
+std::vector<Text> random_block_names(const model::Command& cmd, const host::Engine& e) {
   // The effects of each block, joined by " + ", and the block's subjects.
   std::vector<std::vector<host::TextGroup>> block_effects(cmd.n_random_blocks);
   std::vector<const std::vector<std::size_t>*> block_subjects(cmd.n_random_blocks, nullptr);
@@ -136,43 +144,49 @@
     // Each row overwrites the block's subject list, so the block's last row supplies the subjects.
     block_subjects[cmd.random_effect_block[r]] = &cmd.random_subject_lists[r];
   }
-  cmd.random_block_names.clear();
+  std::vector<Text> names;
   for (int b = 0; b < cmd.n_random_blocks; ++b) {
     std::vector<host::TextGroup>& effects = block_effects[b];
     const std::vector<std::size_t>* subjects = block_subjects[b];
     // A block with no subjects is named by its effects alone.
     if (subjects == nullptr || subjects->empty()) {
-      cmd.random_block_names.push_back(Text::key("[:^1:]1").list(std::move(effects)));
+      names.push_back(Text::key("[:^1:]1").list(std::move(effects)));
     } else {
-      cmd.random_block_names.push_back(
+      names.push_back(
           Text::key("[:^1:]1 subject [%1:*^1:]2").list(std::move(effects)).list(variable_groups(e.data, *subjects)));
     }
   }
+  return names;
 }
 
-void set_composition(model::Command& cmd, host::Engine& e) {
+model::Composition composition_of(const model::Command& cmd) {
   const bool fixed = cmd.n_fixed_effects() > 0, random = cmd.n_random_effects() > 0;
-  cmd.composition = fixed ? (random ? model::Composition::FixedAndRandom : model::Composition::FixedOnly)
-                          : (random ? model::Composition::RandomOnly : model::Composition::Neither);
-  // The null-model warning is given only when the model also has no repeated variables.
-  if (cmd.composition == model::Composition::Neither && cmd.n_repeated_vars() == 0)
-    model::issue_message(e.out, model::Msg::NullModelFitted, model::kOtherClass, Severity::Warning);
+  if (fixed) return random ? model::Composition::FixedAndRandom : model::Composition::FixedOnly;
+  return random ? model::Composition::RandomOnly : model::Composition::Neither;
 }
 
 }  // namespace
 
 void postprocess_syntax(model::Command& cmd, host::Engine& e) {
   add_notes(cmd, e);
-  set_formats(cmd);
+  cmd.likelihood_format = likelihood_format(cmd.hessian_tolerance, cmd.likelihood_tolerance);
+  cmd.parameter_format = parameter_format(cmd.parameter_tolerance);
   // With no random effects and an ID repeated structure, the scoring step count is set to 0.
   if (cmd.n_random_effects() == 0 && cmd.repeated_type == covstruct::ID) cmd.scoring_steps = 0;
-  // collect_classvars must run before derive_qinclu and check_descriptives, which read
-  // cmd.classvars.
-  collect_classvars(cmd, e.data);
-  derive_qinclu(cmd, e.data);
-  check_descriptives(cmd, e);
-  make_labels(cmd, e);
-  set_composition(cmd, e);
+
+  std::vector<model::ClassVar> classvars = classification_variables(cmd, e.data);
+  // With no user-missing values on the analysis variables, include_user_missing is switched on.
+  if (!cmd.include_user_missing) cmd.include_user_missing = !any_user_missing(cmd, classvars, e.data);
+  if (cmd.print_descriptives) cmd.print_descriptives = check_descriptives(classvars, e);
+  // Stored before the effects are named, since effect_name is given the whole command.
+  cmd.classvars = std::move(classvars);
+
+  cmd.fixed_effect_names = fixed_effect_names(cmd, e);
+  cmd.random_block_names = random_block_names(cmd, e);
+  cmd.composition = composition_of(cmd);
+  // The null-model warning is given only when the model also has no repeated variables.
+  if (cmd.composition == model::Composition::Neither && cmd.n_repeated_vars() == 0)
+    model::issue_message(e.out, model::Msg::NullModelFitted, model::kOtherClass, Severity::Warning);
 }
 
 }  // namespace mixed::syntax
